When a paste is refused, the message gives only the type and kind of one block. If that block sits inside a compound, or several blocks are in the way, the user cannot tell what to remove. It should also say which blocks are in the way and where they are, without growing without limit on a big clipboard.

Worse, when a block's settings fail to copy during a paste or a single-block copy, nothing is said and the incomplete copy looks normal. The user should be told once, when the operation ends, which copies to check. The copies themselves should stay.

There are two places where this code knows that something went wrong and tells the user too little or nothing. The first is the refusal in pasteNodesAt. The second is the call of the per-kind record routine in duplicateNodeTree.

The refusal takes the single Node that findUncopyableNode returns and prints its type name and kind. That function is declared to find the first such block of the list or of the compounds in it, so the block can be nested. The message mentions neither the block's own name nor the compound that holds it. It also does not say whether other blocks would be refused too, so a user who removes the named one may meet the same box again on the next paste.

The second place is more serious. A RecordCopyFn returns bool, and its declaration says that false means the record cannot be copied. duplicateNodeTree calls fn(copy, block, live) as a plain statement and drops the result. The copy is then finished like any other, and its settings are probably just what makeNode gave it. The caller gets a valid pointer, so it has no way to notice either.

I do not want to turn such a failure into a null return. By then the copy is already in the map, and compounds may have been half filled around it, so backing out would mean deleting blocks in the middle of a recursion. It would also take away copies that callers receive today. Keeping the copy and saying that it needs checking loses nothing and is much less risky.

Calling winMsg at the failing line is not good either. A compound with twenty affected members would raise twenty boxes, in the middle of a copy and before the wiring is done. So I collect the failures while the copy runs and report them once. The natural owner is CopyScope, because its outermost instance already lives exactly as long as one whole copy operation. A copyFailures pointer is set and cleared together with copyMap, and inner scopes leave both alone.

Each entry is a CopyProblem, which holds a block and the compound it lies in. In duplicateNodeTree I store the copy, not the source, because the copy is what the user has to look at. The compound comes from copyOf(block->parent), which gives null when the parent is not part of this copy. I treat a missing routine the same way as a routine that returns false, since the record is left uncopied in both cases.

For the refusal I need every blocked block, so collectUncopyable walks the list and goes into compounds, passing the enclosing compound down. It does not read block->parent for a top-level template. That pointer probably refers to the compound that was current when the text was read, which says nothing useful about the clipboard and may no longer exist by the time of the paste. A compound that cannot itself be copied is listed and not entered, because its members add nothing once the whole compound is refused.

Take a clipboard with a compound "Motor" holding a block of type "probe", kind 150, named "p1", followed by an unnamed top-level block of type "mixer", kind 151, where neither kind can be copied. Today the box says: Blocks of type "probe" (kind 150) cannot be pasted yet. With the change that sentence is followed by ". Blocks in the way:" and two lines. The first is "probe" (kind 150) named "p1" in compound "Motor", and the second is "mixer" (kind 151).

I keep the opening sentence as it is, because tests or users may recognise it. When there is just one blocked block, at the top level and without a name, a list would only repeat the sentence, so the text stays exactly as it is today for any type name of up to 40 characters. The return value for a refused paste is still 0, and the check still comes before the wait cursor and everything after it, so the diagram remains untouched.

The length needs a bound. The present text goes through a 160-byte buffer, while a clipboard can hold any number of blocks. I list three blocks and then give the number of the rest, and I cut each name after 40 characters and add three dots. If five records fail in one paste, the box names three copies and ends with "and 2 more", where today there is no box at all. How long a text winMsg accepts still has to be checked, but these limits keep it to a few hundred characters.

The incomplete-copy message must not claim more than the code knows. A routine that returns false may have left the defaults in place or may have stopped halfway, so the text says that some settings could not be copied and asks the user to check the listed copies. It does not promise that the copies hold default values.

Timing matters because winMsg probably opens a modal box. In pasteNodesAt I report after the wait cursor is off, the Paste undo record is added and diagramModified is set, so the user sees a finished paste that can be undone. In copyNodeToGroup I report after the matrix types are inferred and the tree entry is made. CopyScope is still open at both points, which is what keeps the failure list alive.

copyNodeToGroup serves the edit commands and also the diagram comparison, so a comparison can now show this box as well. I think that is right, since comparing a copy with missing settings could give misleading differences. A null result from copyNodeToGroup stays silent as before, because its callers can already see that case. Code that calls duplicateNode directly also gets the same result as today, without a message.

A test can install a routine that returns false through setRecordCopyRoutine for a kind that has a record, paste one such block, and expect a return value of 1 and one message naming that type. With five such blocks the message should end in "and 2 more". For the refusal, removing a kind's routine and placing the block inside a named compound should give the old sentence followed by the block and its compound. An ordinary paste should still produce no message.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -57,6 +58,16 @@
 // the variable rules look only here, never at a stale copy link.
 std::unordered_map<Node *, Node *> *copyMap = nullptr;
 
+// A block that a message about copying has to name. compound is the one it lies in, or null when
+// the block is at the top level of what is copied.
+struct CopyProblem {
+    Node *block;
+    Node *compound;
+};
+// The copies made by the copy in progress whose record could not be copied. Set and cleared
+// together with copyMap.
+std::vector<CopyProblem> *copyFailures = nullptr;
+
 // While a CopyScope is open the map alone decides, so a block not copied in this operation gives
 // null even if its copy field is set. With no scope open, the answer is that field.
 Node *copyOf(Node *block) {
@@ -69,6 +80,7 @@
 // Installs a map for a copy that has none.
 struct CopyScope {
     std::unordered_map<Node *, Node *> map;
+    std::vector<CopyProblem> failures;
     bool owner = false;
     CopyScope() {
         // Scopes nest: the outermost one installs its map and the inner ones leave theirs unused.
@@ -77,11 +89,14 @@
         // map is gone when duplicateNodeTree returns.
         if (!copyMap) {
             copyMap = &map;
+            copyFailures = &failures;
             owner = true;
         }
     }
     ~CopyScope() {
-        if (owner) copyMap = nullptr;
+        if (!owner) return;
+        copyMap = nullptr;
+        copyFailures = nullptr;
     }
     std::vector<Node *> copies() const {
         std::vector<Node *> out;
@@ -537,6 +552,90 @@
     copyOleItemData(copy, block);
 }
 
+// ---- Messages about blocks ------------------------------------------------------------
+
+// How many blocks a message names one by one, and how many characters of a name it shows. Both
+// keep the text short, however many blocks are concerned.
+constexpr size_t kListedBlocks = 3;
+constexpr size_t kShownNameLength = 40;
+
+bool isNamed(const Node *block) {
+    return block->name && block->name[0];
+}
+
+std::string quotedName(const char *name) {
+    std::string text = name ? name : "?";
+    if (text.size() > kShownNameLength) {
+        text.resize(kShownNameLength);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+std::string typeAndKind(const Node *block) {
+    return quotedName(block->genInfo ? block->genInfo->name : nullptr) + " (kind " +
+           std::to_string(int(block->kind)) + ")";
+}
+
+// For example: "plot" (kind 1) named "Speed" in compound "Motor".
+std::string describeProblem(const CopyProblem &problem) {
+    std::string text = typeAndKind(problem.block);
+    if (isNamed(problem.block)) text += " named " + quotedName(problem.block->name);
+    if (problem.compound) {
+        if (isNamed(problem.compound))
+            text += " in compound " + quotedName(problem.compound->name);
+        else
+            text += " in a compound without a name";
+    }
+    return text;
+}
+
+// One line for each of the first blocks, then the number of those left out.
+std::string listProblems(const std::vector<CopyProblem> &problems) {
+    std::string text;
+    size_t shown = std::min(problems.size(), kListedBlocks);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + describeProblem(problems[i]);
+    if (problems.size() > shown)
+        text += "\nand " + std::to_string(problems.size() - shown) + " more";
+    return text;
+}
+
+// All blocks of the list that cannot be copied, depth first. The enclosing compound is handed
+// down, because the parent of a top-level template lies outside the clipboard.
+void collectUncopyable(List *list, Node *compound, std::vector<CopyProblem> &found) {
+    for (uint32_t i = 0; i < listCount(list); ++i) {
+        Node *n = nodeAt(list, i);
+        if (!n) continue;
+        if (!canCopyKind(n))
+            found.push_back({n, compound});
+        else if (n->kind == KIND_COMPOUND)
+            collectUncopyable(compoundMembers(n), n, found);
+    }
+}
+
+// Why the clipboard cannot be pasted; empty when it can.
+std::string pasteRefusalText(List *clip) {
+    std::vector<CopyProblem> refused;
+    collectUncopyable(clip, nullptr, refused);
+    if (refused.empty()) return {};
+    const CopyProblem &first = refused.front();
+    std::string text = "Blocks of type " + typeAndKind(first.block) + " cannot be pasted yet";
+    // For a single block without name or compound the list would only repeat the sentence.
+    if (refused.size() > 1 || first.compound || isNamed(first.block))
+        text += ". Blocks in the way:" + listProblems(refused);
+    return text;
+}
+
+// One message for the whole copy in progress. Must be called while its CopyScope is open, and
+// after the work is done, since the message may wait for the user.
+void reportIncompleteCopies() {
+    if (!copyFailures || copyFailures->empty()) return;
+    std::string text =
+        "Some settings could not be copied. Check these copies:" + listProblems(*copyFailures);
+    winMsg("%s", text.c_str());
+}
+
 } // namespace
 
 // ---- Table and helpers ----------------------------------------------------------------
@@ -732,7 +831,11 @@
                 inner->flags |= NF_IN_COMPOUND;
             }
     } else if (block->typeRecord && !keepsRecordWord(block->kind)) {
-        if (RecordCopyFn fn = copyRoutineOf(block->kind)) fn(copy, block, live);
+        // A copy whose record fails is kept, and noted for reportIncompleteCopies. The compound is
+        // looked up again because parent may be one that is not being copied.
+        RecordCopyFn fn = copyRoutineOf(block->kind);
+        if (!fn || !fn(copy, block, live))
+            copyFailures->push_back({copy, copyOf(block->parent)});
     } else if (keepsRecordWord(block->kind)) {
         copy->typeRecord = block->typeRecord;
     }
@@ -818,6 +921,7 @@
             for (Node *n : copies)
                 infer(n);
         if (copy->kind == KIND_COMPOUND) appServices().treeAddCompound(copy);
+        reportIncompleteCopies();
     }
     return copy;
 }
@@ -939,12 +1043,8 @@
     }
     // Checked for the whole clipboard before the diagram is touched, so a paste is either refused
     // complete or carried out.
-    if (Node *bad = findUncopyableNode(clip)) {
-        char text[160];
-        std::snprintf(text, sizeof text, "Blocks of type \"%s\" (kind %d) cannot be pasted yet",
-                      bad->genInfo && bad->genInfo->name ? bad->genInfo->name : "?",
-                      int(bad->kind));
-        winMsg("%s", text);
+    if (std::string refusal = pasteRefusalText(clip); !refusal.empty()) {
+        winMsg("%s", refusal.c_str());
         return 0;
     }
     AppServices &app = appServices();
@@ -1005,6 +1105,8 @@
     app.setWaitCursor(false);
     addUndoRecord(UNDO_PASTE, pastedList, nullptr);
     diagramModified = true;
+    // Last, so that the user sees a finished paste that can be undone.
+    reportIncompleteCopies();
     return int(pastedList->count);
 }
 
